Every test on the MotorPostgres fixture pays for a fresh database and two server connections, including the parameter translation test, which only handles text, and tests that use a single connection. Tests should open only the connections they use, and the translation test should need no server, so the suite runs faster with its checks unchanged.

The fixture's members do their work at construction. For each test, banco makes a database, motor and outro each call TPostgresEngine::Open on it, and SetUp then runs a CREATE TABLE. A connection to PostgreSQL is not cheap, because the server starts a backend process for it, and outro is opened even when the test body never mentions it.

ParametersOfTheModuleBecomeTheServers is the extreme case. TPostgresEngine::Parametros is a static function from SQL text to SQL text, so that test needs neither a database nor an engine. Today it costs one database, two connections and one table; as a plain TEST it costs none of them. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own. I choose MotorPostgresParametros, so a filter such as MotorPostgres* still selects it. A filter or a build rule that spells out the old full name would have to follow, and that still has to be checked.

For the second connection I make outro a small holder that opens its engine at the first dereference. A test that only uses motor then makes one Open call instead of two, while a test that runs a query through *outro still makes two, the second one at that point. The alternative is a second fixture for the tests with two connections, but it would split the suite and rename more tests. Because the holder provides operator* and operator->, expressions such as outro->Begin() or valor(*outro, sql) compile as they are and reach the same engine on every use.

The order of the members still matters. The holder keeps a reference to banco, which is declared before it, so the second connection closes before the database is dropped. A failure to open the second connection now surfaces in the test body instead of the fixture's constructor, and GoogleTest reports an exception in either place. The holder has no locking, so the first use of outro has to stay on the test's own thread. The existing checks already cover the behaviour, so I add no new case.

@@ -21,7 +21,20 @@
 protected:
     BancoPostgresTeste banco;
     std::unique_ptr<TPostgresEngine> motor = TPostgresEngine::Open(banco.Conexao());
-    std::unique_ptr<TPostgresEngine> outro = TPostgresEngine::Open(banco.Conexao());
+    // The second connection, opened at its first use: a test that works on one alone opens one alone.
+    struct TOutro {
+        const BancoPostgresTeste& banco;
+        std::unique_ptr<TPostgresEngine> motor;
+
+        TPostgresEngine& operator*()
+        {
+            if (!motor)
+                motor = TPostgresEngine::Open(banco.Conexao());
+            return *motor;
+        }
+        TPostgresEngine* operator->() { return &**this; }
+    };
+    TOutro outro{banco, nullptr};
 
     void SetUp() override { motor->Execute(QStringLiteral("CREATE TABLE korvu.motor_teste (id bigint PRIMARY KEY, texto varchar(10), valor numeric(12,2), dia timestamp(0), dados bytea)")); }
 
@@ -33,8 +46,9 @@
 };
 
 // The parameters as the module writes them become the server's $n, outside texts, quoted names,
-// comments and casts; a name used twice is one parameter.
-TEST_F(MotorPostgres, ParametersOfTheModuleBecomeTheServers)
+// comments and casts; a name used twice is one parameter. A matter of text alone: outside the
+// fixture, so that no database is made for it.
+TEST(MotorPostgresParametros, ParametersOfTheModuleBecomeTheServers)
 {
     struct TCaso {
         const char* sql;
